The fuzz target runs each document twice, once as a console run and once through the data forms, but it ignores how the console run ended and what it listed, so the two readings can disagree unnoticed. The data forms are also checked too loosely: the CSV line is mostly only counted, and nothing compares the JSON line's texts and section totals with the gathered data. A swapped, damaged or lost field can pass. I want the two readings compared, the JSON and CSV lines read back against the data, and the check's lines held more closely to their documented shape.

The entry point does two separate readings of one document. The first is `RunLoaded`, on a buffer that the map takes over. The second is in `CheckDataForms`, where the map is loaded from memory again and the data forms are made from it. The call to `RunLoaded` drops its result, so the first reading only catches crashes and sanitizer faults. If it stopped on a document that the second reading lists, or listed an entry on another tile, the target would report nothing.

That comparison is worth having because the two ways in are different. According to the declarations, a plain document whose buffer is handed over is read where it lies, while a document passed as a view is probably copied or streamed in small pieces. The fuzz sizes make those pieces tiny precisely to cross boundaries. A boundary mistake that shifts a value without reading out of bounds is invisible to the sanitizers, but it shows at once when the two listings are compared.

`RunLoaded` already offers what I need. It returns an `Outcome` and takes an optional `Listing` pointer, in which it keeps the listing. I pass a local `Listing`, keep the outcome, and give both to `CheckDataForms`. The new `CheckRun` requires the same `StopReason` on both sides, and requires that the run stops exactly when the data has no listing.

For a listed map, `CheckRun` then compares each section entry by entry: number, item, column and row. I leave the entry's `note` out, because I would first have to check whether its type can be compared. I also do not compare the stop line with `data.error`: an `Outcome` about a file carries the file's name apart from its line, so the two texts can rightly differ.

The second weakness is the CSV line. `CsvFields` returns a number: it toggles a flag at each quote and counts the commas outside quotes. The check on that line is its size bound, its `\r\n` ending and a count of 16. The only values compared are the last two fields, which are found by searching backwards for commas. The map, author, error, title, date, tile set and section totals are never looked at.

Take a map whose title is `a"b`. A correct line holds `"a""b"` for it. If the form lost the quote and wrote `"ab"`, the present counter would still find 16 fields, the line would be within its bound, and the target would pass. With the new lines `CsvFields` returns the text `ab`, which `CheckCsvFields` compares with `a"b`, and the run aborts. In the same way, a form that swapped author and title passes today and fails afterwards whenever the two differ.

So I turn `CsvFields` into a real reader that returns the texts. It follows RFC 4180, which the form's own declaration names: a quote may open only at the start of a field and close only at its end, a doubled quote inside stands for one, and a bare carriage return or line feed outside quotes is an error. The line has to end outside quotes. It takes the line without its final `\r\n`, so that ending is checked first, as it is now.

The expected text needs one piece of care. The form puts an apostrophe before a field that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. For the title `=1,2` the line should hold `"'=1,2"`, and the reader gives back `'=1,2`. `CsvText` therefore applies the same guard to the data's text before the comparison. A text that the reading did not reach becomes an empty field.

I name the field positions with a small enumeration in the order of the CSV header, because bare indexes such as 8 or 13 would be easy to get wrong. `ErrorField` is computed from `SectionCount`, and with six sections the enumeration ends at 16, the same count as before. For a map that was not listed the section totals must be empty. The number of findings and the places of errors and warnings are compared only for a listed map, and `fields[ErrorsField]` and `fields[WarningsField]` take the place of the backward comma search.

For the JSON line, the checks beside my insertion compare the sizes of arrays and whether `errorCode` is null. I add the contents. The map's name and the five optional texts must equal the data's, with null for a text that is missing, each section's `total` must equal the number of its entries, and each finding's `text` must equal the finding's own. The size check comes first, so indexing `data.listing` and `data.findings` by the JSON arrays is safe: both arrays are empty for a map that stopped.

The JSON line made in blocks is only compared once joined. A form that handed over its text after every few bytes would still pass, although `JsonBlocks` promises a hand-over only when the text holds `size` bytes or more. One `Require` inside the callback pins that down. I put no such limit on the rest left at the end, since nothing promises one.

The check's lines get three sharper conditions. Today only the very start of the text must be `Fuzz.WWD: `; I require it after every line break inside the text as well, so that a text that breaks a line in two is caught. A map that could not be listed must give exactly two lines, its one error and its counts. `HasErrors` must also agree with the row's number of errors, or be true for a map that was not listed. I do not pin the wording of the counts line, because its plural forms still have to be checked.

I considered parsing the console text instead of comparing the kept listing. That would tie the fuzz target to headings and layout, and any change to the report would break it. The `Listing` holds the same facts without the layout. I also considered comparing only the CSV with the JSON, but two forms that share a mistake would then agree with each other. Comparing both with `MapData` avoids that.

This is itself a test target, so what matters is that the new conditions hold for correct behaviour. Each one rests on what the declarations say of the forms or on a check that is already here. Useful seeds are a title with a comma, a quote and a leading `=`, a document cut off in its objects, and a small listed map in both the plain and the compressed form. The existing bounds and the joined-blocks comparison stay in place.

@@ -1,17 +1,21 @@
 // libFuzzer target over one whole run, from loading to the last listing, on a document handed
 // over in memory as the browser edition hands it over, and over the data forms of the same
-// document (the tile-attribute table after its objects included): its JSON line, whole and in
-// blocks, and its CSV line, each held to a bound worked out from the data before it is written
-// and read back; and over what the browser edition's pack table shows of it, its row and its
-// thumbnail, the row read back against those lines.
+// document (the tile-attribute table after its objects included), which must tell of the listing
+// that the run kept: its JSON line, whole and in blocks, and its CSV line, each held to a bound
+// worked out from the data before it is written and read back against that data; and over what
+// the browser edition's pack table shows of it, its row and its thumbnail, the row read back
+// against those lines; and over the lines of its check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/check_form.h"
 #include "app/program_flow.h"
@@ -19,6 +23,8 @@
 #include "map/cmap.h"
 #include "map/large_array.h"
 #include "map/map_text.h"
+#include "map/outcome.h"
+#include "stats/listing.h"
 #include "stats/map_data.h"
 #include "web/module/pack_row.h"
 #include "web/module/thumbnail.h"
@@ -93,19 +99,81 @@
     return 256 + 2 * TextBytes(data);
 }
 
-// The number of fields of one CSV line, counted outside its quotes.
-std::size_t CsvFields(const std::string& line)
-{
-    std::size_t fields = 1;
+// The fields of one CSV line without its line break, read back by RFC 4180: quotes stand only
+// around a whole field, and a doubled quote inside them is one quote.
+std::vector<std::string> CsvFields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
     bool quoted = false;
-    for (const char c : line) {
-        quoted = c == '"' ? !quoted : quoted;
-        fields += !quoted && c == ',' ? 1 : 0;
-    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"' && quoted && line.substr(at + 1, 1) == "\"") {
+            fields.back() += line[++at];
+        } else if (c == '"') {
+            Require(quoted ? at + 1 == line.size() || line[at + 1] == ',' : at == 0 || line[at - 1] == ',');
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            Require(quoted || (c != '\r' && c != '\n'));
+            fields.back() += c;
+        }
+    }
+    Require(!quoted);
     return fields;
 }
 
-void CheckDataForms(const std::string& document, const ReaderSizes& sizes, std::size_t blockSize)
+// The places of the CSV line's fields, in the order of the CSV's header.
+enum CsvField : std::size_t {
+    MapField, AuthorField, FirstTotalField, ErrorField = FirstTotalField + SectionCount, TitleField,
+    DateField, TileSetField, ErrorCodeField, FindingsField, ErrorsField, WarningsField, CsvFieldCount
+};
+
+// The text as its CSV field holds it: with a ' first where a spreadsheet would take it for a formula.
+std::string CsvText(const std::optional<std::string>& text)
+{
+    const std::string field = text.value_or("");
+    const bool formula = !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
+    return (formula ? "'" : "") + field;
+}
+
+void CheckCsvFields(const std::vector<std::string>& fields, const MapData& data)
+{
+    Require(fields.size() == CsvFieldCount);
+    Require(fields[MapField] == CsvText(data.map) && fields[AuthorField] == CsvText(data.author) &&
+            fields[ErrorField] == CsvText(data.error) && fields[TitleField] == CsvText(data.title) &&
+            fields[DateField] == CsvText(data.date) && fields[TileSetField] == CsvText(data.tileSet) &&
+            fields[ErrorCodeField].empty() == !data.error);
+    for (std::size_t section = 0; section < SectionCount; ++section) {
+        Require(fields[FirstTotalField + section] ==
+                (data.listing ? std::to_string(data.listing->sections[section].size()) : ""));
+    }
+    Require(!data.listing || fields[FindingsField] == std::to_string(data.findings.size()));
+}
+
+// Whether a JSON value is the data's text, or null for a text that the reading did not reach.
+bool Tells(const nlohmann::ordered_json& value, const std::optional<std::string>& text)
+{
+    return text ? value == *text : value.is_null();
+}
+
+// The run and the data forms read one document: they end alike and list the same entries.
+void CheckRun(const Outcome& run, const Listing& shown, const MapData& data)
+{
+    Require(run.reason == data.reason && run.Stops() == !data.listing);
+    for (std::size_t section = 0; data.listing && section < SectionCount; ++section) {
+        const Entries& entries = data.listing->sections[section];
+        const Entries& others = shown.sections[section];
+        Require(std::equal(entries.begin(), entries.end(), others.begin(), others.end(),
+                           [](const Entry& one, const Entry& other) {
+                               return one.number == other.number && one.item == other.item &&
+                                      one.column == other.column && one.row == other.row;
+                           }));
+    }
+}
+
+void CheckDataForms(const std::string& document, const ReaderSizes& sizes, std::size_t blockSize,
+                    const Outcome& run, const Listing& shown)
 {
     CMap map;
     map.sizes = sizes;
@@ -117,6 +185,7 @@
             thumbnail.down <= ThumbnailSide &&
             thumbnail.pixels.size() == static_cast<std::size_t>(thumbnail.across) * thumbnail.down);
     map = CMap();
+    CheckRun(run, shown, data);
 
     const std::size_t jsonBound = JsonBound(data);
     std::string json;
@@ -129,6 +198,16 @@
             object["switches"].size() == (data.listing ? data.listing->level.wiring.switches.size() : 0) &&
             object["findings"].size() == (data.listing ? data.findings.size() : 0) &&
             object["errorCode"].is_null() == !data.error);
+    // What the line tells is the data's own: its texts, its totals and its findings.
+    Require(object["map"] == data.map && Tells(object["author"], data.author) &&
+            Tells(object["title"], data.title) && Tells(object["date"], data.date) &&
+            Tells(object["tileSet"], data.tileSet) && Tells(object["error"], data.error));
+    for (std::size_t section = 0; section < object["sections"].size(); ++section) {
+        Require(object["sections"][section]["total"] == data.listing->sections[section].size());
+    }
+    for (std::size_t at = 0; at < object["findings"].size(); ++at) {
+        Require(object["findings"][at]["text"] == data.findings[at].text);
+    }
     // The table is read on every input that is listed, and read whole or not at all.
     if (data.listing) {
         const TileAttributes& terrain = data.listing->level.terrain;
@@ -139,7 +218,8 @@
 
     std::string pieces;
     std::string rest;
-    const JsonBlocks blocks{blockSize, [&pieces](std::string& text) {
+    const JsonBlocks blocks{blockSize, [&pieces, blockSize](std::string& text) {
+                                Require(text.size() >= blockSize);
                                 pieces += text;
                                 text.clear();
                             }};
@@ -148,8 +228,9 @@
 
     std::string csv;
     AppendCsvLine(csv, data);
-    Require(csv.size() <= CsvBound(data) && csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0 &&
-            CsvFields(csv) == 16);
+    Require(csv.size() <= CsvBound(data) && csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
+    const std::vector<std::string> fields = CsvFields(std::string_view(csv).substr(0, csv.size() - 2));
+    CheckCsvFields(fields, data);
 
     // The pack table's row tells what the JSON line and the CSV line tell.
     std::string rowText;
@@ -170,20 +251,22 @@
                    : row["findings"].is_null() && row["findingsText"] == "" && row["errors"].is_null() &&
                          row["warnings"].is_null());
     if (listed) {
-        const std::size_t warningsAt = csv.find_last_of(',');
-        const std::size_t errorsAt = csv.find_last_of(',', warningsAt - 1);
-        Require(std::to_string(row["errors"].get<std::size_t>()) ==
-                    csv.substr(errorsAt + 1, warningsAt - errorsAt - 1) &&
-                std::to_string(row["warnings"].get<std::size_t>()) ==
-                    csv.substr(warningsAt + 1, csv.size() - 2 - warningsAt - 1));
-    }
-
-    // The check's lines: one a place, each safe to show, the last its counts.
+        Require(fields[ErrorsField] == std::to_string(row["errors"].get<std::size_t>()) &&
+                fields[WarningsField] == std::to_string(row["warnings"].get<std::size_t>()));
+    }
+    Require(HasErrors(data) == (!listed || row["errors"].get<std::size_t>() > 0));
+
+    // The check's lines: one a place, each naming the map and safe to show, the last its counts;
+    // a map that was not listed has one error and the counts.
+    constexpr std::string_view lineStart = "Fuzz.WWD: ";
     std::string check;
     AppendCheckLines(check, data);
-    Require(!check.empty() && check.back() == '\n' && check.find("Fuzz.WWD: ") == 0);
+    Require(!check.empty() && check.back() == '\n' && check.find(lineStart) == 0);
+    Require(listed || std::count(check.begin(), check.end(), '\n') == 2);
     for (std::size_t at = 0; at < check.size(); ++at) {
         Require(UnsafeAt(check, at).length == 0 || check[at] == '\n');
+        Require(check[at] != '\n' || at + 1 == check.size() ||
+                check.compare(at + 1, lineStart.size(), lineStart) == 0);
     }
 }
 
@@ -202,9 +285,12 @@
     if (!document.empty()) {
         std::memcpy(owned.get(), document.data(), document.size());
     }
-    RunLoaded([&owned, bytes = document.size()](
-                  CMap& map) { return map.LoadFrom("Fuzz.WWD", std::move(owned), bytes); },
-              discard, discard, sizes);
-    CheckDataForms(document, sizes, 1 + size % 4096);
+    Listing shown;
+    const Outcome run = RunLoaded(
+        [&owned, bytes = document.size()](CMap& map) {
+            return map.LoadFrom("Fuzz.WWD", std::move(owned), bytes);
+        },
+        discard, discard, sizes, &shown);
+    CheckDataForms(document, sizes, 1 + size % 4096, run, shown);
     return 0;
 }
